HotwordItem::fromCacheJson and HotwordItem::fromRemoteJson each spell out the same steps: fetch the four members, check their types, give up if one is wrong, then build the item. They really differ only in how a time is stored, and that difference is hard to spot among the repeated lines. A new field or a changed rule has to be kept in step in both. Please have the shared reading and the making of UTC times stated once, with each reader contributing only its own time format. Accepted input, rejected input and resulting items must stay as they are.

The two readers are near copies of each other. Both fetch "id", "text", "createdAt" and "updatedAt", both return std::nullopt unless the two strings and the two times are usable, and both end in the same aggregate initialisation of HotwordItem. What separates them is the time format: fromCacheJson takes doubles that count seconds from the 2001 reference, while fromRemoteJson takes whole milliseconds since 1970 through StrictJson::integer. That is the only real information in either body, and today it is spread over the fetch, the type check and the final return.

The cost is one of maintenance, not of wrong results. Someone who adds a member or tightens a check has to do it twice, and nothing in the code points out a reader that was forgotten. The cache reader is the harder one to follow, because it needs two separate conditions: one for the JSON types and one for finiteness, each naming both times. The call to QDateTime::fromMSecsSinceEpoch with QTimeZone::utc() also appears three times, so the promise that times are UTC depends on three places agreeing.

I separate the problem along the line where the formats differ. A small function per format turns one QJsonValue into an optional QDateTime: cacheTime requires a finite double and hands it to fromReferenceSeconds, and remoteTime requires what StrictJson::integer accepts. A third function, readItem, takes the object and one of these two, reads the four members and builds the item. Both public readers then become a single call that names their format. utcFromMs holds the UTC construction, and fromReferenceSeconds uses it as well.

I considered sharing only the two strings and leaving the times in each reader. That would keep the paired checks on createdAt and updatedAt in both bodies, and those are the noisiest part. A flag that selects the format inside one function would be worse, since it would mix both formats again. A plain function pointer is enough for the parameter, because neither converter needs any state, so I see no reason for a template or std::function. The helpers go into the existing unnamed namespace, which leaves the class interface alone.

Take an object with id "a", text "tea", createdAt 1.5 and updatedAt 2. fromCacheJson today passes both checks and gives 978307201500 and 978307202000 milliseconds since 1970, both in UTC. With the new lines, cacheTime passes the same doubles to fromReferenceSeconds, and the item is identical. The same object given to fromRemoteJson yields std::nullopt today, since StrictJson::integer refuses the fraction in 1.5. Afterwards remoteTime returns an empty optional for that member, and readItem returns std::nullopt as well.

One detail of order does shift. The cache reader currently converts the times only after all four members have passed, whereas readItem converts them before it looks at whether id and text are strings. For an object without a text, the two times are therefore computed and thrown away. The conversion has no side effects and the result is still std::nullopt, so a caller cannot tell the difference. The finiteness check has to stay ahead of llround(), and it does, because it now sits in cacheTime directly before the conversion. Its comment moves along with it.

Callers need no change. HotwordsStore.cpp passes array elements to both readers and takes an optional back, and the signatures stay the same. The store's tests build items through fromReferenceSeconds, which still rounds to the nearest millisecond with the same expression. The cache form that toCacheJson writes is not involved, so saved data keeps its shape.

A test worth having would feed both readers the same moment, 1.5 in the cache form and 978307201500 in the server form, and expect equal items. It should then drop or mistype each of the four members in turn and expect std::nullopt from both readers. A fractional time is the case that tells the two formats apart: it must be accepted from the cache and refused from the server. That would catch the one mistake this structure invites, which is handing readItem the wrong converter.

@@ -18,6 +18,38 @@
 namespace {
 
 const qint64 s_referenceMs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+
+QDateTime utcFromMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+std::optional<QDateTime> cacheTime(const QJsonValue &value)
+{
+    // llround() has no dependable result for infinity or NaN, so such times are refused before the
+    // conversion.
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return HotwordItem::fromReferenceSeconds(value.toDouble());
+}
+
+std::optional<QDateTime> remoteTime(const QJsonValue &value)
+{
+    const auto ms = StrictJson::integer(value);
+    return ms ? std::optional(utcFromMs(*ms)) : std::nullopt;
+}
+
+// Both JSON forms share their keys and differ only in how toTime reads a time.
+std::optional<HotwordItem> readItem(const QJsonObject &object, std::optional<QDateTime> (*toTime)(const QJsonValue &))
+{
+    const QJsonValue id = object.value(u"id"_s);
+    const QJsonValue text = object.value(u"text"_s);
+    const auto created = toTime(object.value(u"createdAt"_s));
+    const auto updated = toTime(object.value(u"updatedAt"_s));
+    if (!id.isString() || !text.isString() || !created || !updated)
+        return std::nullopt;
+    return HotwordItem{id.toString(), text.toString(), *created, *updated};
+}
 
 }
 
@@ -41,7 +73,7 @@
 {
     // Rounds to the nearest millisecond, so a product just under a whole number is not cut down:
     // 1.5 gives 978307200000 + 1500.
-    return QDateTime::fromMSecsSinceEpoch(s_referenceMs + qint64(std::llround(seconds * 1000.0)), QTimeZone::utc());
+    return utcFromMs(s_referenceMs + qint64(std::llround(seconds * 1000.0)));
 }
 
 QJsonObject HotwordItem::toCacheJson() const
@@ -54,28 +86,10 @@
 
 std::optional<HotwordItem> HotwordItem::fromCacheJson(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(u"id"_s);
-    const QJsonValue text = object.value(u"text"_s);
-    const QJsonValue created = object.value(u"createdAt"_s);
-    const QJsonValue updated = object.value(u"updatedAt"_s);
-    if (!id.isString() || !text.isString() || !created.isDouble() || !updated.isDouble())
-        return std::nullopt;
-    // llround() has no dependable result for infinity or NaN, so such times are refused before the
-    // conversion.
-    if (!std::isfinite(created.toDouble()) || !std::isfinite(updated.toDouble()))
-        return std::nullopt;
-    return HotwordItem{id.toString(), text.toString(), fromReferenceSeconds(created.toDouble()),
-                       fromReferenceSeconds(updated.toDouble())};
+    return readItem(object, cacheTime);
 }
 
 std::optional<HotwordItem> HotwordItem::fromRemoteJson(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(u"id"_s);
-    const QJsonValue text = object.value(u"text"_s);
-    const auto created = StrictJson::integer(object.value(u"createdAt"_s));
-    const auto updated = StrictJson::integer(object.value(u"updatedAt"_s));
-    if (!id.isString() || !text.isString() || !created || !updated)
-        return std::nullopt;
-    return HotwordItem{id.toString(), text.toString(), QDateTime::fromMSecsSinceEpoch(*created, QTimeZone::utc()),
-                       QDateTime::fromMSecsSinceEpoch(*updated, QTimeZone::utc())};
+    return readItem(object, remoteTime);
 }
